When an option is refused or can't be stored, or when it fails to go into a request, the error log doesn't say which option it was. A misspelled key also looks the same as a key that this kind of owner may not set. The log should name the option and the reason, without revealing option values. Status words returned to callers must stay the same.

Today option_known answers only true or false, so two different mistakes become one. A key that matches no row gives false, and so does a key whose row lacks the owner's bit. cadenz_option_set turns both into CADENZ_ERR_INVALID_ARG. On the sending side, options_apply walks the rows and passes the first non-zero word from option_apply to PASK_TRY, which returns it. At that point the row is known, but it is lost as soon as the word leaves the loop. The library's usual pask_report can't help further up, because it passes a null format to the log hook.

The row and the key are known in this file, so the report belongs here. I want one small helper that calls g_pask_log_callback with the status word, the key and a short reason. It follows the rules of pask_report: only failed words are reported, and the level is tested for the word's own package. I prefer PASK_LOG_ERROR to the trace level because the log contract assigns failed statuses to it. Plain pask_report would be shorter, but it would still not name the option. The value stays out of the message on purpose, since an endpoint text may be something its owner doesn't want in a log.

To tell the two refusals apart, the lookup over the table returns a reason text, or null when the owner may set the key. The match itself stays as it is: same length, same text with ASCII case ignored, and then the owner bit. The status is still CADENZ_ERR_INVALID_ARG for a refusal and otherwise whatever pask_stringmap_value_add returns. A failure to store is reported too, because the string map's own report probably doesn't mention the key.

Take velox_cadenz_option_catalog_filter, which belongs to queries only, set on a station. Now the result is CADENZ_ERR_INVALID_ARG, and this code logs nothing. Afterwards the result is the same, and the log reads "option velox_cadenz_option_catalog_filter: not for this kind of owner". With the key "velox_cadenz_option_sonic" the reason is "unknown" instead. If a lookup refuses the return count with 0x90b50001, options_apply still returns that word, and the log now also names velox_cadenz_option_return_count as "not sent".

Two edge cases need care. The row for VELOX_OPTION_ALWAYS has no key, so the sending side falls back to its request_key. A null key passed to cadenz_option_set is refused as before, and the helper prints "(null)" rather than handing a null pointer to "%s". An information word is still returned by options_apply, but it is not logged. A test should install a log hook, enable the error level for the package, and check the key and reason for both refusals and for a lookup that refuses an option. It should also check that the value is absent, that a successful set logs nothing, and that the returned words are unchanged.

@@ -21,18 +21,30 @@
 
 // ---- On a query or station ------------------------------------------------------------------------------------------
 
-static bool option_known(uint8_t owner, const char* key) {
+// Tells the log which option a failed word is about, and why; never the option's value, which may be confidential.
+// Information words travel silently, as with pask_report.
+static void option_report(uint32_t status, int32_t line, const char* key, const char* reason) {
+  if (status_failed(status) && pask_log_enabled(status_package(status), PASK_LOG_ERROR))
+    g_pask_log_callback(line, "cadenz_options", PASK_LOG_ERROR, status, "option %s: %s", key ? key : "(null)", reason);
+}
+
+// Why an owner of that kind can't set the key; null when it can.
+static const char* option_refusal(uint8_t owner, const char* key) {
   const uint32_t length = pask_string_bytelen_nonull(key);
   for (const option_row& row : k_options)
-    if (row.key && row.key_length == length && pask_string_equal(key, row.key, 1)) return (row.owners & owner) != 0;
-  return false;
+    if (row.key && row.key_length == length && pask_string_equal(key, row.key, 1))
+      return (row.owners & owner) != 0 ? nullptr : "not for this kind of owner";
+  return "unknown";
 }
 
 uint32_t cadenz_option_set(const cadenz_query* query, pask_critsec_handle lock, uint8_t owner, const char* key,
                            const char* value) {
   const critsec_hold held(lock);
   PASK_ASSERT(cadenz_sound(query));
-  return option_known(owner, key) ? pask_stringmap_value_add(query->options, key, value) : CADENZ_ERR_INVALID_ARG;
+  const char* refusal = option_refusal(owner, key);
+  const uint32_t status = refusal ? CADENZ_ERR_INVALID_ARG : pask_stringmap_value_add(query->options, key, value);
+  option_report(status, __LINE__, key, refusal ? refusal : "not stored");
+  return status;
 }
 
 uint32_t cadenz_option_get(const cadenz_query* query, pask_critsec_handle lock, const char* key, const char** value) {
@@ -81,7 +93,11 @@
 
 static uint32_t options_apply(const cadenz_query* query, velox_lookup_handle lookup, uint8_t requests) {
   for (const option_row& row : k_options)
-    if (row.requests & requests) PASK_TRY(option_apply(query, lookup, row));
+    if (row.requests & requests) {
+      const uint32_t status = option_apply(query, lookup, row);
+      option_report(status, __LINE__, row.key ? row.key : row.request_key, "not sent");
+      PASK_TRY(status);
+    }
   return 0;
 }
 
